The contact search misses names when an accented letter is spelled differently in the search text and in the name. Unicode lets letters such as "é", "ñ" and "ü" be one character, or a plain letter followed by a separate accent character, and pasted text may use the second form. Both look the same on screen, yet searching for "josé" in that form does not find "José Pérez". The search should treat both spellings as the same letter, whichever side uses which. Whatever is found today must still be found, and "jose" must still not find "José" stored with a one-character "é".

BuscarNombres puts the search text in capitals, puts each name in capitals into nombreMayus, and keeps the name when the second contains the first. That is a comparison of UTF-16 units, so it only works when both sides spell a letter with the same units. The agenda file is stored in Windows-1252, which has no combining accents, so a name read from it carries "é" as the single character U+00E9. The search text comes from a text field, where a paste can bring "e" followed by U+0301. The user sees the same word and is told that there is no such contact.

Take the name "José Pérez" and the text "josé" typed with a separate accent. Today buscado is "JOSE" plus U+0301, five units, while the name in capitals starts with "JOSÉ", whose last letter is the single unit U+00C9. The contains call fails and the list stays empty. With the name "José" alone the failure comes even earlier: nombre.size() is 4, buscado.size() is 5, and the length check skips the row. With the new code the text also exists in composed form, "JOSÉ" with four units, so the minimum length is 4, both rows pass the check, and both names are found.

The tool for this is Unicode normalization form C, which QString::normalized already provides. I apply it after the capitals rather than before, so that both sides are composed from the same capital letters. I do not put it inside EnMayusculas, because that function promises that each letter keeps its place, and composing shortens the text. Removing accents altogether would also close the gap, but then "jose" would find "José" stored with U+00E9. That is a different search rule, which nobody has asked for, so an accent that differs still means no match.

Replacing the current comparison with a composed one would lose results. A name held in memory as "Jose" plus U+0301 is found today by "jose", because the plain letters stand there as a run; composed, it becomes "JOSÉ" and no longer contains "JOSE". So TextoBuscado keeps the text in both forms, and estaEn tries the present comparison first and the composed one only when that fails. Every match of today therefore survives, and the second comparison can only add names. The added matches include the opposite case, where the text has U+00E9 and the name has the separate accent.

The length check needs care for the same reason. Composing usually shortens a text, but a few characters outside Latin script grow under form C, so neither length alone is a safe limit. I use the smaller of the two, which never skips a row that the present comparison would match. What remains is narrow: a name that itself grows when composed can still be skipped when it is shorter than that minimum, and a letter without a one-character capital, such as "ǰ", still does not match across spellings. Neither can come from a Windows-1252 file, so I accept both.

The search goes through the whole agenda, so the usual name must not pay for this. Characters below U+0300 are already in composed form, so a name made only of them needs no normalization and no new string. It gets a second contains only when the search text really changed by composing. A name with any character from U+0300 up, which includes the euro sign and curly quotes, is copied and normalized once if the first comparison fails. That is harmless, just slower for those few names.

The search panel passes the list to ClasificarBusqueda, so a search that used to end as SinCoincidencias can now give Una or Varias, which is the point of the change. Names are still added in row order and with their own spelling, because the loop appends nombre itself. Tests should pin the separate accent in the text, in the name and in both, the four-unit name "José" against the five-unit text, "jose" not finding "José" with U+00E9, and "jose" still finding the name whose accent is separate. A text with "ñ" as "n" plus U+0303 against "Muñoz" makes a good extra row.

@@ -3,6 +3,7 @@
 #include <QStringView>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,39 @@
     return m <= 0xFFFF ? char16_t(m) : c;
 }
 
+// An accented letter has two spellings in Unicode: one character ("é" as U+00E9, as the agenda
+// file gives it) or the plain letter and its accent as a character of its own ("e" + U+0301, as
+// a pasted text may bring it). No such loose accent lies below U+0300, so a text without
+// characters from there on is joined already.
+inline bool puedeTenerAcentosSueltos(QStringView texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The text looked for, in capitals: as it came, and with its loose accents joined to their letters.
+class TextoBuscado {
+public:
+    explicit TextoBuscado(const QString& texto)
+        : mayusculas_(EnMayusculas(texto)),
+          unido_(mayusculas_.normalized(QString::NormalizationForm_C)),
+          minimo_(std::min(mayusculas_.size(), unido_.size())) {}
+
+    bool vacio() const { return mayusculas_.isEmpty(); }
+    bool cabeEn(const QString& nombre) const { return nombre.size() >= minimo_; }
+
+    // Whether `nombre`, already in capitals, holds the text in either spelling. The text as it
+    // came goes first: "jose" finds a name whose accent is loose, which joining would hide.
+    bool estaEn(QStringView nombre) const {
+        if (nombre.contains(mayusculas_)) return true;
+        if (!puedeTenerAcentosSueltos(nombre)) return unido_ != mayusculas_ && nombre.contains(unido_);
+        return nombre.toString().normalized(QString::NormalizationForm_C).contains(unido_);
+    }
+
+private:
+    QString mayusculas_;
+    QString unido_;
+    qsizetype minimo_;
+};
+
 } // namespace
 
 QString EnMayusculas(QStringView texto) {
@@ -43,18 +77,18 @@
 
 QStringList BuscarNombres(const EstadoAgenda& agenda, const QString& texto) {
     QStringList encontrados;
-    const QString buscado = EnMayusculas(texto);
-    if (buscado.isEmpty()) return encontrados;
+    const TextoBuscado buscado(texto);
+    if (buscado.vacio()) return encontrados;
     const auto& tabla = tablaMayusculas();
     QVarLengthArray<char16_t, 128> nombreMayus;
     for (int i = 1; i <= agenda.total(); ++i) {
         const QString& nombre = agenda.fila(i).nombre;
-        if (nombre.size() < buscado.size()) continue;
+        if (!buscado.cabeEn(nombre)) continue;
         nombreMayus.resize(nombre.size());
         const char16_t* origen = reinterpret_cast<const char16_t*>(nombre.constData());
         for (qsizetype j = 0; j < nombre.size(); ++j)
             nombreMayus[j] = mayuscula(origen[j], tabla);
-        if (QStringView(nombreMayus.constData(), nombreMayus.size()).contains(buscado)) encontrados << nombre;
+        if (buscado.estaEn(QStringView(nombreMayus.constData(), nombreMayus.size()))) encontrados << nombre;
     }
     return encontrados;
 }
